The help dialog loses the reader's place whenever its body is laid out again. If an update notice arrives while someone is reading further down, the text slides under them by the height of the new card, and resizing the window rewraps the text while the scroll offset stays a plain pixel count. The line at the top of the view should stay where it was through both, and a focused control that was in sight should stay in sight. A view at the very top should stay there. Because the notice may then be out of sight, the footer should also announce the available update.

The body of the dialog is one tall component inside a viewport, and `resized` is where the two meet: it sets the viewport's bounds and then calls `content.update` with the usable width. Nothing around those two calls looks at how far the view is scrolled. The viewport therefore keeps its old pixel offset, apart from whatever clamping it does itself, while the text under that offset moves.

There are two ways for the text to move. `setUpdateInfo` calls `resized` because the update card changes the whole body layout, and a change of window width rewraps each paragraph. The first is the more annoying one, because the update result can be handed to the dialog at any time, including while somebody is in the middle of a paragraph and has touched nothing.

Some numbers show the size of the jump. With a content width of 600, `b` is 560, so the card is not narrow and is 64 high. The body then resumes at 20 plus 64 plus 24, which is 108. Without a card it probably begins at the same 20-pixel top margin, so everything below the card moves down by 88 pixels. A reader whose view position is 400 still has 400 afterwards, but now sees the text that used to be at 312.

The simplest cure would be to add the card's height difference to the scroll position inside `setUpdateInfo`. That handles the notice but not a change of width, where each paragraph changes height by its own amount. Scaling the old offset by the ratio of the content heights is no better, since rows, links and cards do not grow in the same proportion as paragraphs. I prefer to remember the text itself, because the layout already stores a `TextLayout` for each block.

So before anything moves, I look for the first line of text that reaches below the top of the view. I keep three things about it: which block it belongs to, the index of its first character in that block, and its distance from the top of the view. The character index is what survives rewrapping. After the layout I find the line that now holds that character and set the view so that this line is at the same distance as before.

The block needs an identity that holds across a rebuild, because `update` clears `blocks` and fills it again. A plain index fails in exactly the case that matters, since the notice puts two blocks in front of all the others. Counting from the end works: the configuration is const, so the blocks after the notice should be the same in number and order at each layout. I write this dependency into the comment on `update`, because someone who later adds optional text there would otherwise break it silently.

Take the same example again. Suppose the line at the top of the view starts at 390, so 10 pixels of it are cut off and its offset is -10. After the notice arrives, that line starts at 478, and 478 minus -10 gives a view position of 488. The reader sees the same pixels as before. When nothing has changed, the line's position is unchanged too, the sum gives the old integer back, and a repeated call cannot creep.

When the width changes, the remembered character may no longer begin a line. If it is character 120 and the new lines start at 0, 50, 100 and 150, I take the line starting at 100, the last one that does not start after it. During a long drag this can only move the place towards earlier text. It stops at the start of a paragraph, because a line after a hard line break begins at the same character at any width. Choosing the nearest line start would avoid that bias, but could push the words being read above the view.

The very top needs its own rule. A user who has just opened the dialog has a view position of 0, and there the new card should simply appear, as it does today. So at 0 no place is recorded and the view is left alone. The notice's own text never serves as the place either, because it vanishes with its card. If the view is at 50 with the card present, the place is the first block below the card, and when the card goes the computed position is negative, which the viewport limits to its top.

Keyboard focus is the second thing that can drift out of sight. The viewport's own contract is that keys do not act on a focused control that has been scrolled out of view, so a layout change that pushes the control out would make the next press of Return do nothing but scroll. I note beforehand whether the focused control is in view, and afterwards call `scrollToShow` if it no longer is. Focus takes precedence over the text, but only when both cannot be kept. I ask for the focused component again after the layout, because hiding the download link can move the focus.

The order inside `resized` matters. Both facts have to be read before `viewport.setBounds`, since a taller viewport may already clamp the view against the old content. Restoring comes after `content.update`, when the content has its new height, so the viewport clamps against the right size. If the text has become too short to scroll that far, the view ends at the bottom, which is the best available position.

Keeping the place has a cost: somebody reading further down no longer gets any hint that a notice has appeared above. The footer is always drawn, so I repeat the card's heading there in the update colour, left of the version. Both take the text from one helper so that they cannot diverge. `setUpdateInfo` clears the version when the address is refused, so the footer stays silent in the same cases as the card. The existing `repaint` at the end of `resized` already refreshes it.

The footer text must not run into the version number. On a card 880 wide the version takes 90 pixels, starting at 765 from the card's left edge. The notice gets 730 pixels from 25 onwards, so it ends at 755 and leaves a gap of 10. On a card 150 wide the remaining width is 0 and nothing is drawn. In between, the text is cut with an ellipsis, as the version already is.

Everything fits into local functions in this source file, since the blocks and the card rectangle are public members of `Content`, and the dialog needs no new state. Tests should scroll into the body, call `setUpdateInfo` with a safe address, and check that the view moved by as much as a known block did, then check the way back with empty strings. Others should pin that a view at 0 stays at 0, that a change of width keeps the remembered words at the top, and that a focused link stays in view. They should compare positions with each other instead of with fixed pixels, because font metrics differ between machines.

@@ -1,11 +1,14 @@
 /*
  * Shows a help and privacy card over a dimmed overlay: a header with icon links and a close
- * button, a scrolling body built from the caller's `Config`, and a footer with the version.
+ * button, a scrolling body built from the caller's `Config`, and a footer with the version and,
+ * while an update is on offer, a line that names it.
  * `HelpDialog` owns a `Viewport` over a `Content`. `resized` places the viewport inside the card
  * and calls `Content::update` with the usable width; that call rebuilds every text layout and
  * positions every child, and `Content::paint` draws the stored layouts and cards. The setters
- * change `Content`'s state, but only `setUpdateInfo` lays the content out again. Escape or the
- * close button hides the dialog and calls onClose.
+ * change `Content`'s state, but only `setUpdateInfo` lays the content out again. Whenever the
+ * content is laid out again, `resized` keeps the line of text at the top of the view in its place
+ * (see `ReadingPlace`) and a focused control that was in sight in view. Escape or the close button
+ * hides the dialog and calls onClose.
  */
 #include "kit/dialogs/HelpDialog.h"
 
@@ -14,6 +17,8 @@
 #include "kit/support/SupportServiceAddress.h"
 #include "kit/telemetry/TelemetryClient.h"
 #include "kit/ui/FocusMark.h"
+
+#include <optional>
 
 namespace zavrok
 {
@@ -122,6 +127,79 @@
     // An empty address opens nothing, which covers an empty guide URL.
     if (address.isNotEmpty())
         platform::openAddress (address);
+}
+
+// The heading of the update card, which the footer repeats.
+juce::String updateHeading (const juce::String& version) { return "Update available: v" + version; }
+
+// The line of text at the top of the scrolled view, described so that it can be found again after
+// `Content::update` has rebuilt every block, at whatever width.
+struct ReadingPlace
+{
+    // Counted from the end (the last block is 1): the update card's blocks come first and may
+    // appear or go, while the blocks after them are the same ones in every layout.
+    size_t blocksFromEnd = 1;
+    // The index of the line's first character in its block, which no rewrapping changes.
+    int firstCharacter = 0;
+    // From the top of the view down to the top of the line; negative when the view cuts the line.
+    float offset = 0.0f;
+};
+
+// The first line that reaches below the top of the view. There is none while the view is at the
+// very top: it stays there, so that a new update card comes into sight.
+std::optional<ReadingPlace> findReadingPlace (const HelpDialog::Content& content, int viewTop)
+{
+    if (viewTop <= 0)
+        return std::nullopt;
+
+    const auto top = (float) viewTop;
+    const auto& blocks = content.blocks;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto& block = blocks[i];
+        // The update card's own text goes when the card goes, so it cannot hold the place. An
+        // absent card is an empty rectangle with its bottom at 0, which rules out no block.
+        if (block.area.getY() < (float) content.updateCard.getBottom() || block.area.getBottom() <= top)
+            continue;
+
+        for (int n = 0; n < block.layout.getNumLines(); ++n)
+        {
+            const auto& line = block.layout.getLine (n);
+            const auto lineY = line.getLineBoundsY() + block.area.getY();
+            if (lineY.getEnd() > top)
+                return ReadingPlace { blocks.size() - i, line.stringRange.getStart(), lineY.getStart() - top };
+        }
+    }
+    return std::nullopt;
+}
+
+// The view position that puts the place back at its old distance from the top of the view. It may
+// lie outside the content; the viewport limits it.
+std::optional<int> viewTopFor (const HelpDialog::Content& content, const ReadingPlace& place)
+{
+    const auto& blocks = content.blocks;
+    if (place.blocksFromEnd > blocks.size())
+        return std::nullopt;
+
+    const auto& block = blocks[blocks.size() - place.blocksFromEnd];
+    float lineTop = 0.0f;
+    for (int n = 0; n < block.layout.getNumLines(); ++n)
+    {
+        // At another width the character may sit in the middle of a line: the line that holds it is
+        // the last one that does not start after it.
+        const auto& line = block.layout.getLine (n);
+        if (line.stringRange.getStart() > place.firstCharacter)
+            break;
+        lineTop = line.getLineBoundsY().getStart();
+    }
+    return juce::roundToInt (block.area.getY() + lineTop - place.offset);
+}
+
+// True while a control of the content has the keyboard focus and the view shows it.
+bool isFocusInView (const HelpDialog::Content& content, const FocusFollowingViewport& view)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr && content.isParentOf (focused) && view.isInView (*focused);
 }
 } // namespace
 
@@ -246,7 +324,9 @@
 }
 
 // a is the content width, and b is a minus a 20-pixel margin on each side, at least 1. Each call
-// clears the old blocks and both cards, so repeated layouts never pile up.
+// clears the old blocks and both cards, so repeated layouts never pile up. Only the update card's
+// blocks may differ in number from one layout to the next, and they come first: `ReadingPlace`
+// counts the blocks from the end and relies on both.
 void HelpDialog::Content::update (int a)
 {
     const auto& config = dialog->config;
@@ -265,7 +345,7 @@
         const bool narrow = b < 480;
         updateCard = { 20, 20, b, narrow ? 90 : 64 };
         const int textWidth = narrow ? b - 24 : b - 168;
-        const int first = addBlock ("Update available: v" + latestVersion, 15.0f, true, c (titleColour), 32, 30, textWidth);
+        const int first = addBlock (updateHeading (latestVersion), 15.0f, true, c (titleColour), 32, 30, textWidth);
         addBlock ("Download the latest " + config.productName + " version.", 13.0f, false, c (mutedColour), 32, first + 34, textWidth);
         downloadLink.setBounds (narrow ? juce::Rectangle<int> (32, 78, 138, 24) : juce::Rectangle<int> (a - 170, 40, 138, 24));
         // The body resumes below the card: 20 top plus the card height plus a 24-pixel gap.
@@ -430,7 +510,9 @@
     const auto address = platform::isSafeServiceAddress (downloadUrl) ? downloadUrl : juce::String();
     content.latestVersion = address.isNotEmpty() ? latestVersion : juce::String();
     content.downloadLink.setAddress (address);
-    // Calls `resized` because adding or removing the update card changes the whole body layout.
+    // Calls `resized` because adding or removing the update card changes the whole body layout. The
+    // result can arrive while the user reads, and `resized` then keeps the text from moving under
+    // them. It also repaints the footer, which names the update too.
     resized();
 }
 
@@ -501,10 +583,30 @@
 
     const int contentTop = card.getY() + header;
     const int bodyHeight = card.getHeight() - header;
+
+    // Both are read before anything moves, since new viewport bounds alone can shift the view.
+    const auto place = findReadingPlace (content, viewport.getViewPositionY());
+    const bool focusWasInView = isFocusInView (content, viewport);
+
     // The viewport sits 10 pixels inside the card. Giving the content 12 pixels less than the
     // viewport width leaves room for the 6-pixel scroll bar.
     viewport.setBounds (card.getX() + 10, contentTop + 10, juce::jmax (0, card.getWidth() - 20), juce::jmax (0, bodyHeight - footer - 20));
     content.update (juce::jmax (1, viewport.getWidth() - 12));
+
+    // The content has its new height by now, so the viewport limits the position correctly.
+    if (place.has_value())
+        if (const auto top = viewTopFor (content, *place))
+            viewport.setViewPosition (viewport.getViewPositionX(), *top);
+
+    // The focused control wins over the text where the view cannot keep both. The focus is asked
+    // for again, because hiding the download link can move it; `isInView` is true for a control
+    // outside the content, which needs no scrolling.
+    if (focusWasInView)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused != nullptr && ! viewport.isInView (*focused))
+            viewport.scrollToShow (*focused);
+    }
     repaint();
 }
 
@@ -547,6 +649,17 @@
     g.setFont (juce::Font (12.0f));
     g.drawText ("v" + config.version, card.getRight() - 25 - versionWidth, footer.getY(), versionWidth, footerHeight,
                 juce::Justification::centredRight, true);
+
+    // The update card can lie above the view when the reader's place was kept, so the footer names
+    // the update as well. The text starts 25 pixels in from the left and ends 10 pixels before the
+    // version's area; a card without room for it goes without.
+    const int noticeWidth = card.getWidth() - 60 - versionWidth;
+    if (content.latestVersion.isNotEmpty() && noticeWidth > 0)
+    {
+        g.setColour (c (updateColour));
+        g.drawText (updateHeading (content.latestVersion), card.getX() + 25, footer.getY(), noticeWidth, footerHeight,
+                    juce::Justification::centredLeft, true);
+    }
 
     g.setColour (c (outlineColour));
     g.drawRoundedRectangle (cardF.reduced (0.5f), 6.0f, 1.0f);
